Pressing OK in the day colour dialog is always handled as if a colour had been set. If the chosen date already has that colour, or has none and none is chosen, the command still runs a store write as an undo step and refreshes the schedule views. If the user takes a colour away, the undo step and the failure message both speak of setting one. An OK that changes nothing should leave the store, the undo history and the views alone. Taking a colour away should be named as such in both texts, so that users can trust what undo offers.

OpenDayColor treats the dialog's result as a yes or no question. Anything other than QDialog::Accepted returns early, and everything else goes straight to state.Step with the fixed name 日の色の指定. The dialog can express more than that: it has a Date, an IsSet flag and a Color, and IsSet may be false, which WriteOwnColor takes as a request to remove the date's own colour. An accepted dialog can therefore mean giving a colour, taking one away, or leaving things as they are, and the present code has one path for all three.

The case without any change is the most awkward. The dialog is meant to start from the chosen date's stored colour, so a user who opens it to look and then presses OK hands back exactly what the store holds. Step still runs the write, and changed is still emitted. I expect Step to leave an entry on the undo stack even when the stored bytes end up the same, though that depends on how it compares the store before and after. If it does, the user gets an undo that visibly does nothing, and any pending redo steps are probably lost.

The second fault is in the wording. When IsSet is false, the body asks WriteOwnColor to remove the colour, but the step is still called 日の色の指定, so the undo command describes the opposite of what happened. The failure message has the same flaw: it says that the colour of the date could not be set, although the user asked for it to be removed.

Both faults have one cause, which is that nobody works out what the accepted dialog asks for before acting on it. I want to settle that once, right after the cancel check, and let the early return, the step name and the message all follow from the answer. A small file-local enum with the values Nothing, Give and TakeAway says this more clearly than a pair of booleans would, and the helpers can stay in an unnamed namespace, so the class declaration is untouched.

The comparison has to be made against the store and not against the dialog's starting state. The user can change the date inside the dialog, so the colour it opened with may belong to another day. CTavScDayStyle::OwnColor already answers the right question: it returns false when the date has no colour of its own and otherwise fills in the stored value. It takes the same store that WriteOwnColor writes to, and I call it with dialog.Date() after the dialog has closed, so it sees the final date.

Take 2024/05/03 with the stored colour 0x0000E0, and a user who presses OK without touching anything. IsSet is true and Color is 0x0000E0. Today the code calls Step, writes the same value and emits changed. With the new check, OwnColor returns true with 0x0000E0, the request is Nothing, and the function returns before Step and before the signal. A date without a colour, accepted with IsSet false, ends the same way, because there is nothing to take away.

Now take the same date and stored colour, but with the colour cleared in the dialog. Today the step is named 日の色の指定, and a failed write reports "2024/05/03 の色を指定できませんでした。". Under the new code OwnColor returns true while IsSet is false, so the request is TakeAway. The step is named 日の色の解除, and a failure reports "2024/05/03 の色を解除できませんでした。". Giving a colour, or replacing one with another, keeps the existing name and message.

One detail needs care: black is the value 0, and the local variable that receives the stored colour also starts at 0. Comparing colours alone would make a request for black on an uncoloured date look like no change. The comparison therefore counts only when OwnColor returned true, and a first black colour is still written.

I considered putting the check inside the Step body and returning false when nothing differs. That would not work here, because a false result from Step is what triggers the failure message, so an unchanged OK would end in an error box. Once a write is attempted, I keep the present order: changed is emitted whether or not the write succeeded, and the message comes after it. A failed step may still have touched the store, so refreshing the views remains the safe choice.

A test can answer the dialog through the existing exec hook. It should pin down that an OK with the stored colour, and an OK without a colour on an uncoloured date, emit no changed signal and leave the undo stack's count alone. It should also check that a removal gives a step named 日の色の解除 and that undoing it brings the colour back. Black on an uncoloured date deserves its own case, as does a date changed inside the dialog to one with a different stored colour.

@@ -2,8 +2,9 @@
  * Builds the schedule frame's tool-menu actions and keeps them in a hash keyed by command id. Each
  * trigger runs a member handler and then refreshes the two check marks. The toggles flip a flag in
  * the day style held by the shared ScheduleState and emit its changed signal. The dialog commands
- * run modally through that state, and the day colour writes its result to the store inside a named
- * step.
+ * run modally through that state. The day colour compares its result with the store first: a choice
+ * that changes nothing is dropped, and giving or taking away a colour is written inside a step
+ * named after it.
  */
 #include "CTavScDisplayCommands.h"
 
@@ -18,6 +19,46 @@
 #include "CTavScPrefsDlg.h"
 #include "CTavScWeekColorDlg.h"
 #include "ScheduleState.h"
+
+namespace {
+// What an accepted day colour dialog asks of the store.
+enum class DayColorRequest
+{
+    Nothing, // the date already has that colour, or has none to take away
+    Give,
+    TakeAway
+};
+
+// Compares the dialog's choice with the own colour the store holds for the chosen date. The
+// stored value counts only when there is one, since black is 0 as well.
+DayColorRequest RequestOf(const CTavScDayColorDlg& dialog, const CTavDbDate& store)
+{
+    TavColorRef stored = 0;
+    const bool hasColor = CTavScDayStyle::OwnColor(store, dialog.Date(), &stored);
+    if (!dialog.IsSet())
+        return hasColor ? DayColorRequest::TakeAway : DayColorRequest::Nothing;
+    if (hasColor && stored == dialog.Color())
+        return DayColorRequest::Nothing;
+    return DayColorRequest::Give;
+}
+
+// The name of the undo step that carries the request out.
+QString StepName(DayColorRequest request)
+{
+    if (request == DayColorRequest::TakeAway)
+        return QStringLiteral("日の色の解除");
+    return QStringLiteral("日の色の指定");
+}
+
+// What the user is told when the request could not be carried out.
+QString FailureText(DayColorRequest request, const QDate& date)
+{
+    const QString text = request == DayColorRequest::TakeAway
+                             ? QStringLiteral("%1 の色を解除できませんでした。")
+                             : QStringLiteral("%1 の色を指定できませんでした。");
+    return text.arg(date.toString(u"yyyy/MM/dd"));
+}
+} // namespace
 
 CTavScDisplayCommands::CTavScDisplayCommands(CTavScFrameBase& frame) : QObject(&frame), m_frame(frame)
 {
@@ -100,18 +141,22 @@
     // Cancelling the colour dialog writes nothing.
     if (state.RunModal(dialog) != QDialog::Accepted)
         return;
+    // Neither does a choice the store already holds: no undo step and no refresh.
+    const DayColorRequest request = RequestOf(dialog, state.Store());
+    if (request == DayColorRequest::Nothing)
+        return;
     // The write counts as done only when WriteOwnColor returns Ok.
-    const bool done = state.Step(QStringLiteral("日の色の指定"), [&] {
+    const bool done = state.Step(StepName(request), [&] {
         return CTavScDayStyle::WriteOwnColor(state.Store(), dialog.Date(), dialog.IsSet(), dialog.Color()) ==
                TavStatusCode::Ok;
     });
     // changed is emitted whether or not the write succeeded; only after that is a failure
-    // reported, naming the date.
+    // reported, naming the date and whether its colour was to be given or taken away.
     emit state.changed();
     if (!done)
         state.App().ShowMessage(
             &m_frame,
-            QStringLiteral("%1 の色を指定できませんでした。").arg(dialog.Date().toString(u"yyyy/MM/dd")),
+            FailureText(request, dialog.Date()),
             QString(), TavMsg::IconExclamation);
 }
 
